When an archive-mode run is stopped by the user, or fails while it packs or uploads, the ZIP archives it has already written stay in the site file's folder. Their names carry the start time of that run, so a later run takes other names and neither uses nor replaces them. Large archives therefore pile up beside the site file with each failed attempt.

When packing or uploading ends in an error or a stop, the archives of that run should be removed from the site file's folder. The error that the caller receives must stay the same, and successful runs must behave as before.

Archives are written into `DefinitionFolder` under `ArchiveName(number)`, and the only place that deletes them is the transfer loop of `UploadArchives`. There `fs::remove(local, ec)` comes after `PutFile`, so a local copy goes away only when its own transfer has succeeded. Every error on the way to that line leaves files behind: the failed archive itself, and all those that come after it in the list.

The leftovers do not get cleaned up later either. The name of an archive is its number plus a suffix made from the day and time at which the run started. The next run has a different suffix, so it writes new files next to the old ones. A user who cancels the password prompt or presses stop a few times ends up with several sets of archives beside the site file, and nothing tells them that these files are useless.

Take a run with the suffix "-05140709" and three packed archives, where the second transfer fails. Under the present lines, 001-05140709.zip is sent and removed, then `PutFile` returns false for 002-05140709.zip and a `QVError` is thrown. The files 002-05140709.zip and 003-05140709.zip stay on disk. With the new lines the same `QVError` leaves `UploadArchives`, but both files are removed on the way out.

Packing has the same problem. `StartArchive` calls `ThrowIfStopped` before it closes the current archive and adds the next job. If the user stops when the third archive is due, the first is already complete on disk, the second is still open in `zip`, and the list holds two jobs. The writer discards an archive that was never closed, so today only the first stays behind. With the change, the first is removed as well, and the attempt to remove the second finds no file, which `fs::remove` does not treat as an error.

I want the cleanup tied to leaving the step by an exception, whatever raised it. In `UploadArchives` that covers the login in `EnsureConnected`, the change to "/public_ftp", a stop, and a failed transfer. A removal in front of each `throw` would miss the exceptions that come out of calls such as `EnsureConnected`, and would have to be remembered for each new failure. A `try` block with a rethrow would work, but it would indent most of both functions for a few lines of cleanup. A small guard object at the top of each function does the same with less disturbance.

The guard needs to know whether its scope ends normally or through an exception. I compare `std::uncaught_exceptions()` in the destructor with the value stored at construction. A flag that the function clears at its end would also do, but then each function needs a second statement, and forgetting it would delete good archives after a successful `MakeArchives`. That would be much worse than the present problem, because the upload would then find no files. Comparing the counts, and not just testing for a value above 0, keeps the guard right even if a step is run from a destructor while another exception is already unwinding.

The guard can find the files without any new state. `Jobs()` and `ArchiveName()` are public, and the numbers run from 1 to the size of the job list, which is exactly how the upload loop rebuilds the names. Because the list covers the whole run, an error in a later folder also removes the archives of the folders packed before it. That is the wanted behaviour, since a run that fails in packing has no further use for any of them. It does depend on a job being added before its archive is created, so I state this next to the `push_back` in `StartArchive`.

In `MakeArchives` the guard is declared before `zip`. Destructors run in reverse order, so the writer first drops its unfinished archive, and then the finished ones are removed. In `UploadArchives` the guard comes before `EnsureConnected`, because a refused login or a cancelled password prompt is one of the likeliest ways for a run to end with everything packed and nothing sent.

The destructor must not let an exception escape, since that would terminate the program while the real error is on its way to the caller. Building a name can in theory run out of memory, so the loop sits in a `try` that swallows standard exceptions. Errors from the file system go into an `error_code` and are ignored, as they are after a successful transfer today. Both removals go through one helper, so they treat a locked or missing file alike. A file that cannot be deleted therefore still stays behind, but it does not replace the original error.

One consequence is that after a failed `UploadArchives` the same object cannot simply be asked to upload again, even when the failure came before the first transfer. I consider this acceptable. The publishing run calls `MakeArchives` and `UploadArchives` in sequence, and a run is meant to start with a fresh object or a `Reset`, after which the archives are packed again under new names. I leave the job list untouched, so the numbering and `Jobs()` do not change because of the cleanup.

I considered removing leftovers in `Reset` instead. That would only help when the same object is used for another run, and the files would stay on disk until then. Scanning the folder for names that look like archives is worse, because it could delete a ZIP file that the user put there.

Tests should pin down a few things. A transfer that fails at the second of several archives should leave no archive of the run in the site file's folder and should throw the same error as before. A stop during packing should remove the archives that are already complete, including those of a folder packed earlier. The counterpart matters just as much: after a successful `MakeArchives` every archive must still be there, and an unrelated ZIP file in the same folder must survive a failed run.

@@ -4,7 +4,9 @@
  * is its position there, counted from 1. UploadArchives and CreateServerJobs build the file names
  * again from that number and the run's suffix, so neither the list nor the suffix may change
  * between these steps; Reset belongs before a run. Most failures throw a QVError, while jobs the
- * service refuses are logged and counted.
+ * service refuses are logged and counted. When MakeArchives or UploadArchives ends in an exception,
+ * the archives of the run that still lie beside the site file are removed: a later run takes
+ * another suffix, so it would neither use nor replace them.
  */
 #include "publish/CQVArchiveUpload.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -75,6 +78,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Removes the local copy of an archive. An error is ignored, since a leftover file is no reason
+// to fail; a name without a file is not even an error.
+void RemoveLocalArchive(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Held by a step that makes or sends archives. When an exception ends the step, the guard removes
+// the archives of the run that are still beside the site file, those of earlier folders included.
+// When the step ends normally, it does nothing.
+class LocalArchivesGuard {
+public:
+    LocalArchivesGuard(const CQVArchiveUpload& archives, const CQVUploadContext& context)
+        : m_archives(archives), m_folder(context.Settings().DefinitionFolder),
+          m_exceptions(std::uncaught_exceptions()) {}
+    LocalArchivesGuard(const LocalArchivesGuard&) = delete;
+    LocalArchivesGuard& operator=(const LocalArchivesGuard&) = delete;
+
+    ~LocalArchivesGuard() {
+        // Compared with the count at the start, not with 0: the step itself may have been called
+        // while another exception was already on its way.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            // Archives already sent have no local file any more, and one that was still open has
+            // none yet; both are passed over.
+            for (std::size_t number = 1; number <= m_archives.Jobs().size(); ++number)
+                RemoveLocalArchive(m_folder + m_archives.ArchiveName(number));
+        } catch (const std::exception&) {
+            // The error that ended the step is the one to report, and a second one leaving a
+            // destructor would end the program.
+        }
+    }
+
+private:
+    const CQVArchiveUpload& m_archives;
+    std::string m_folder;
+    int m_exceptions;
+};
+
 } // namespace
 
 CQVArchiveUpload::CQVArchiveUpload(CQVUploadContext& context, std::uint64_t sizeLimit)
@@ -165,6 +208,9 @@
 
 void CQVArchiveUpload::MakeArchives(const fs::path& folder, const std::string& targetFolder) {
     m_context.SetTaskBar(0, 100);
+    // Declared before the writer, so that after an error the writer drops its unfinished archive
+    // first and the finished ones are removed then.
+    const LocalArchivesGuard guard(*this, m_context);
     ZipWriter zip;
     bool open = false;
     std::uint64_t bytes = 0;
@@ -198,7 +244,8 @@
     m_context.ThrowIfStopped(MakeSource);
     if (open)
         CloseArchive(zip);
-    // Must come before the name is made: the list's new size is this archive's number.
+    // Must come before the name is made: the list's new size is this archive's number. It must
+    // also come before the file exists, since LocalArchivesGuard finds the archives by their jobs.
     m_jobs.push_back({targetFolder, emptyTarget});
     const std::string path = m_context.Settings().DefinitionFolder + ArchiveName(m_jobs.size());
     m_context.ShowAndLog("Making " + path);
@@ -217,6 +264,9 @@
 
 void CQVArchiveUpload::UploadArchives(
     const std::function<void(const fs::path& folder)>& checkRemoteFolder) {
+    // Comes before the login, because a refused or cancelled login also ends the run with its
+    // archives unsent.
+    const LocalArchivesGuard guard(*this, m_context);
     m_context.EnsureConnected();
     FtpSession& ftp = m_context.Ftp();
     // PutFile is given a bare name, so the session must already be in the folder that RequestQuery
@@ -233,9 +283,7 @@
         if (!ftp.PutFile(local, name))
             throw QVError(-1, m_context.FtpErrorText(), UploadSource);
         // The server holds the archive now; the site file's folder keeps no copy.
-        std::error_code ec;
-        // An error here is ignored: a leftover local file does not make the upload fail.
-        fs::remove(local, ec);
+        RemoveLocalArchive(local);
         m_context.StepOverall();
     }
     // Runs only once every archive has been sent, since a failed transfer throws before this.
